When the label text before the conversion happens to contain something like an exponent, such as "stage-12: %.1e", platform_format_exp3 widens the label and leaves the number with a two-digit exponent. Support such labels: they should print unchanged, and the number should get its three-digit exponent.

platform_format_exp3 prints the value with snprintf, then asks find_exponent where the exponent sign is and inserts a zero there. find_exponent scans the complete text from its first character and stops at the first e or E that is followed by a sign and a digit. The header allows other text around the conversion, and ordinary words ending in e with a signed number behind them fit that pattern. With "stage-12: %.1e" and 1.5, the text is "stage-12: 1.5e+00", the match is the "e-12" of the label, and the result is "stage-012: 1.5e+00". With "stage-2: %.1e" the match has one digit, so the digits == 2 test fails and the number keeps its two-digit exponent.

The search therefore has to begin where the number's field begins. That offset follows from the format: everything before the conversion is copied literally, except that "%%" prints as a single character. I give find_exponent the format and let it step over that many characters first. Its return value stays an offset from the beginning of text, so the memmove arithmetic needs no change. Taking the last match instead of the first would only move the problem to text behind the conversion.

The second search, after narrow_width, can use the same format, because narrowing alters only the width and not the text in front of the conversion. With the new start, "stage-12: %.1e" gives "stage-12: 1.5e+000" for 1.5, and "stage-2: %.1e" gives "stage-2: 1.5e+000". For 1e100 the first format now finds three digits and inserts nothing, where today the label is still widened. An infinite value with that label also leaves the label alone.

Callers that pass "%.4e" have no text in front, so the scan still starts at the first character and their results stay the same. One caller passes a format held in a variable, and its output changes only if that format has such a label, which still has to be checked. Tests should pin down both label forms, a label containing "%%", a width such as "stage-12: %10.1e", and a value whose exponent already has three digits.

@@ -9,11 +9,19 @@
 static const size_t FORMAT_MAX = 128;
 static const size_t TEXT_MAX = 512;
 
-// Finds the exponent sign of the first "e+dd"/"E-dd" in text whose digits
-// run to a non-digit. Returns its offset and the digit count, or -1.
-static long find_exponent(const char *text, int *digits)
+// Finds the exponent sign of the first "e+dd"/"E-dd" in text, printed with
+// format, after the literal text that precedes the conversion. The digits
+// run to a non-digit. Returns its offset in text and the digit count, or -1.
+static long find_exponent(const char *text, const char *format, int *digits)
 {
-    for (const char *c = text; *c != '\0'; c++) {
+    // Step over the literal text; a "%%" in it printed one character.
+    const char *start = text;
+    for (const char *f = format; *f != '\0' && (*f != '%' || f[1] == '%'); f++) {
+        if (*f == '%')
+            f++;
+        start++;
+    }
+    for (const char *c = start; *c != '\0'; c++) {
         if ((c[0] == 'e' || c[0] == 'E') && (c[1] == '+' || c[1] == '-') && c[2] >= '0' && c[2] <= '9') {
             int count = 0;
             while (c[2 + count] >= '0' && c[2 + count] <= '9')
@@ -62,14 +70,15 @@
     if (length < 0 || static_cast<size_t>(length) >= sizeof text - 1)
         return -1;
     int digits = 0;
-    long sign = find_exponent(text, &digits);
+    long sign = find_exponent(text, format, &digits);
     if (sign >= 0 && digits == 2) {
         char narrowed[FORMAT_MAX];
         if (narrow_width(format, narrowed, sizeof narrowed)) {
             length = snprintf(text, sizeof text, narrowed, value);
             if (length < 0 || static_cast<size_t>(length) >= sizeof text - 1)
                 return -1;
-            sign = find_exponent(text, &digits);
+            // Narrowing leaves the text before the conversion as it is.
+            sign = find_exponent(text, format, &digits);
         }
         // Insert the third digit: "e+05" becomes "e+005".
         memmove(text + sign + 2, text + sign + 1, static_cast<size_t>(length - sign));
